The example paints a square once, while the game loads. A device reset leaves a render target without its content, and the game does nothing about it, so the square stays unpainted for the rest of the run. A comment even says the fill is needed again after a reset. People copy this example, so it should show the complete pattern: the square is red again once the game is told of a device reset. The example's own checks should cover this without resetting the real device. A longer run and extra result lines are fine.

The game creates `m_square` with `CreateDynamicPicture` in `EMSG_EG_INIT` and fills it there with 0xFFFF0000. The trailing comment on the fill says "(again after a device reset)", but `EMSG_EG_INIT` is the start-up message, and the case that follows it is already `EMSG_RS_RENDER_BEGIN`. The comment states an obligation that the example itself does not meet.

The obligation is real because of what a dynamic picture is. It is a render target, and Direct3D 9 gives no guarantee about the content of such a texture once it has been released and created again around a reset. The render system restores its device resources, and pictures from a package file get their textures rebuilt from the file's bytes. It has no source for pixels that the game painted with `ColorFill`, so only the game can put them back.

The engine has a message for this moment, `EMSG_RS_DEVICE_RESET`, so I handle it next to the load step and call `ColorFill` again with the same colour. I keep the case inside the `[load]` markers, because whoever reads that part should see both halves of the pattern together. The colour moves into `kSquareColor`, since two fills that must agree should not each carry their own literal.

Filling the square in every frame would also hide the problem. However, it would spend a fill per frame on content that almost never changes, and it would teach that a render target has to be repainted constantly. A flag that postpones the fill to the next `EMSG_RS_RENDER_BEGIN` would tolerate a fill that comes too early, but it adds state that a short example does not need. The direct fill relies on the texture existing again when the message arrives. The message name suggests this, and `ColorFill` returns `E_FAIL` only while the device is lost, but the order inside the render system is still worth checking.

The checks need a way to reach this path. Forcing a real reset would mean calling the render system's internal functions from an example, and the outcome would depend on the machine. Instead, `SpoilSquare` fills the square with blue to stand for lost content, and `AnnounceReset` passes `EMSG_RS_DEVICE_RESET` to the game's own `MessageProc`. I avoid `SendMessage` here because it would also offer the message to the GUI and the engine systems, although no reset has happened. This pins down the game's reaction and not the engine's reset, and the comments on the two functions say so.

The order in `main` matters, because `red` keeps the value of the last frame drawn. After the first three frames I save it as `painted`, then spoil the square and run until frame 6, then save `spoiled`, announce the reset and run until frame 9. `RunUntil` takes the total number of completed frames since the start, so each step is three more frames. Each expected colour differs from the one before it, so a stale reading cannot satisfy the next check.

Here are the values for that sequence. The first stage reads 0xFF0000 after masking with 0xFFFFFF, and the second reads 0x0000FF, because the square was filled with 0xFF0000FF. With the present message handling, the announcement would change nothing, and the third stage would still read 0x0000FF. With the new case the square is filled with 0xFFFF0000 again, and the third stage reads 0xFF0000. In a real reset today the colour is whatever the new texture holds; if that is zeros, no red appears at all.

The middle check is there on purpose. If the blue fill failed silently, the square would stay red, and the last check would pass without proving anything. Requiring blue first shows that the content really was replaced, so the red that follows can only come from the handler. Both extra runs return 1 when the game ends early, in the same way as the first run.

What someone running the example notices is a run of nine frames instead of three and two more result lines. The text and the expected value of the existing red check stay the same; it only reads the saved `painted` value, because `game.red` now belongs to the last stage. The introduction at the top gains a sentence about repainting, since that is now part of what the example demonstrates.

@@ -1,6 +1,7 @@
 // Pictures and packages: a picture painted in code and the two gems of a sprite package
 // (a folder, or the package file vireo-pack makes of it; the path is the first argument),
-// drawn through the sprite batch and read back from the scene.
+// drawn through the sprite batch and read back from the scene. A device reset leaves the
+// painted picture without its content, so the game paints it again when it is told of one.
 #include "ExampleHost.h"
 
 #include <cwchar>
@@ -12,6 +13,12 @@
     DWORD red = 0, green = 0, blue = 0, keyed = 0; // pixels read back after drawing
     int pictures = 0;
 
+    // For the checks in main, which leave the real device alone. The first replaces the
+    // square's content, standing for a reset that lost it; the second tells the game, and
+    // only the game, that the device was reset.
+    void SpoilSquare() { m_square->ColorFill(nullptr, kSpoiledColor); }
+    void AnnounceReset() { MessageProc(EMSG_RS_DEVICE_RESET, 0, 0); }
+
   protected:
     int MessageProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -20,10 +27,15 @@
         // [load]
         case EMSG_EG_INIT:
             m_square = rs->CreateDynamicPicture(32, 32);    // a render target the game paints
-            m_square->ColorFill(nullptr, 0xFFFF0000);       // (again after a device reset)
+            m_square->ColorFill(nullptr, kSquareColor);     // (again after a device reset, below)
             m_gems = rs->CreateResource(m_package.c_str()); // folder or package file; null if missing
             if (m_gems)
                 pictures = m_gems->GetPictureCount();
+            break;
+        case EMSG_RS_DEVICE_RESET:
+            // The engine restores the package's pictures; what the game painted is gone, and
+            // only the game can paint it again.
+            m_square->ColorFill(nullptr, kSquareColor);
             break;
         // [/load]
         case EMSG_RS_RENDER_BEGIN:
@@ -54,6 +66,9 @@
     }
 
   private:
+    static constexpr DWORD kSquareColor = 0xFFFF0000;  // red, at the start and after a reset
+    static constexpr DWORD kSpoiledColor = 0xFF0000FF; // blue, so that lost content shows
+
     std::wstring m_package;
     CPicture* m_square = nullptr;
     CResource* m_gems = nullptr;
@@ -66,9 +81,22 @@
     CExampleHost host;
     if (!host.Start(game) || !host.RunUntil(3))
         return 1;
+    const DWORD painted = game.red;
+
+    // The square loses its content, then the game hears of the reset; a few frames after each.
+    game.SpoilSquare();
+    if (!host.RunUntil(6))
+        return 1;
+    const DWORD spoiled = game.red;
+    game.AnnounceReset();
+    if (!host.RunUntil(9))
+        return 1;
     host.Close();
+
     int failed = Check(game.pictures == 2, "the package holds two pictures");
-    failed += Check((game.red & 0xFFFFFF) == 0xFF0000, "the painted square is red");
+    failed += Check((painted & 0xFFFFFF) == 0xFF0000, "the painted square is red");
+    failed += Check((spoiled & 0xFFFFFF) == 0x0000FF, "the square has lost its red");
+    failed += Check((game.red & 0xFFFFFF) == 0xFF0000, "the square is red again after a device reset");
     failed += Check((game.green & 0xFFFFFF) == 0x00C800, "the first gem is green");
     failed += Check((game.blue & 0xFFFFFF) == 0x0000FF, "the second gem is blue");
     failed += Check((game.keyed & 0xFFFFFF) == 0, "the colour key is transparent");
